When a control stops tinting a graphic, that graphic keeps the last state tint it was given. Point a non-interactable button at a different graphic and the old one stays greyed out and half transparent. Switch a control's transition to None while it is held and its graphic stays at the pressed colour, because nothing refreshes it any more. In both cases the graphic should go back to its untinted look as soon as the control lets go of it. Controls that keep their graphic and transition should look as they do today.

The state tint of a graphic belongs to the Selectable that targets it: the graphic multiplies its own colour, its ordinary tint and this state tint when it draws. The control therefore has two duties, to write the right tint while it owns the graphic and to leave a neutral one behind when it stops. The present code only does the first.

In SetTargetGraphic the new pointer overwrites targetGraphic_ and RefreshState then runs on the new graphic. By that time the control no longer holds the old graphic, so whatever tint it last received stays on it. SetTransition has a related gap. It stores the value and calls RefreshState, but RefreshState returns early when transition_ is not ColorTint. Switching to None therefore makes the very call that could clean up do nothing, and later refreshes return at the same check.

With the default colours this is easy to see. Take a control with interactable off that targets graphic A, so A carries the disabled colour (0.78, 0.78, 0.78, 0.5) times a multiplier of 1. After SetTargetGraphic(B), B receives that tint as it should, but A also keeps it and goes on drawing at half its opacity. With the new code A gets Color::White(), which is the identity for the multiplication, and B gets the disabled tint exactly as before.

The second example is a control held under the pointer, whose graphic has the pressed colour (0.78, 0.78, 0.78, 1). Calling SetTransition(Transition::None) now leaves that darkening in place, and letting go of the control does not clear it, since RefreshState returns before it writes anything. With the new code the graphic is set to white before None is stored, and the early return afterwards is then correct because nothing is left to undo.

The neutral value has to be white and not colors_.normalColor. The normal colour is itself a state of the control, and someone may have chosen a coloured one. A graphic that the control no longer tints should show its own colour and its ordinary tint, without a trace of the control's palette. White is also what a Graphic starts with in that channel, so handing the tint back restores the starting condition. Only the state tint is written, so a fade or a greyed-out look that game code puts in the ordinary tint survives.

The obvious alternative is to let RefreshState push white whenever the transition is None. That would cover SetTransition without touching it, but it would make a None control write to its graphic on every hover and press. If another control tints the same graphic, the None control would keep wiping that tint. A control set to None should leave the channel alone, so I prefer a single write at the moment of the switch. It would not help the replaced graphic in any case, because RefreshState only knows the current one.

Both setters need a check on the old situation before they store anything. SetTargetGraphic hands the tint back only if the transition is ColorTint, since a None control has no tint of its own on the graphic. It also skips the step when the same graphic is passed again, because RefreshState is about to write the correct tint there anyway. SetTransition hands it back only when it leaves ColorTint, so setting None twice does not touch the graphic a second time. Going from None to ColorTint needs nothing new, as the refresh that follows paints the current state.

Passing a null graphic is a valid way to detach a control, and it now frees the old graphic while RefreshState returns early for the empty reference. The opposite case, an empty or already dead previous reference, comes back from Get() as a null pointer, so the small helper that writes white accepts null. That keeps the condition in each setter about ownership alone. UiFactory sets the background as the target of its buttons and toggles, and those calls keep compiling and keep giving the background the tint of the current state.

I also move the choice of colour out of RefreshState into a file-local function that takes the ColorBlock and the state. RefreshState then reads as the ownership rule followed by one write, and it sits beside the helper that gives the tint back, so the two halves of the contract are in one spot. The results are identical: each of the four states picks the same colour and multiplies it by colorMultiplier. Both functions live in an unnamed namespace, so the class declaration does not change.

The designer field targetGraphic is a different path. It is bound directly to the member, so writing it bypasses SetTargetGraphic and cannot hand anything back. When a scene loads, that is probably harmless, because the control has most likely not tinted anything yet. References have to stay plain fields so that clones can remap them, so I leave the binding as it is and have its comment point code that replaces the graphic of a running control to the setter.

Tests should pin down the replaced graphic returning to white while the new one takes the disabled tint, the same after detaching with null, and a pressed control switched to None. Two further checks guard the conditions: setting the same graphic again keeps its current tint, and replacing the graphic of a None control leaves the old graphic's state tint as it was. A non-white normalColor in the first test would also catch a mistaken reset to the normal colour.

@@ -3,6 +3,10 @@
  * state is computed on demand from the interactable flag and from the control the event system
  * reports as hovered and pressed. Nothing polls for changes, so each setter stores its value and
  * then calls RefreshState, and a new setting that affects the tint has to do the same.
+ *
+ * The control owns the state tint of its target graphic only while it tints it. A setter that ends
+ * this (another graphic, another transition) first gives the graphic its neutral tint back, since
+ * no later RefreshState would reach it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +19,35 @@
 
 namespace tuft {
 
+namespace {
+
+// The tint a control in this state gives its graphic: the colour of the state times the multiplier.
+Color StateTintOf(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      tint = colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      tint = colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      tint = colors.disabledColor;
+      break;
+  }
+  return tint * colors.colorMultiplier;
+}
+
+// Leaves a graphic as if no control had tinted it. White and not the normal colour, which is
+// itself a tint of the control. Null (no graphic, or one that is gone) is fine.
+void HandBackStateTint(tuft::Graphic* graphic) {
+  if (graphic) graphic->SetStateTint(Color::White());
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
   RefreshState();
@@ -25,6 +58,9 @@
 tuft::Graphic* Selectable::TargetGraphic() const { return targetGraphic_.Get(); }
 
 void Selectable::SetTargetGraphic(tuft::Graphic* graphic) {
+  tuft::Graphic* previous = targetGraphic_.Get();
+  // Without ColorTint the previous graphic carries no tint of this control.
+  if (previous != graphic && transition_ == Transition::ColorTint) HandBackStateTint(previous);
   targetGraphic_ = graphic;
   RefreshState();
 }
@@ -35,6 +71,10 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+  // RefreshState writes nothing once the transition is not ColorTint, so the tint goes back here.
+  if (transition_ == Transition::ColorTint && transition != Transition::ColorTint) {
+    HandBackStateTint(targetGraphic_.Get());
+  }
   transition_ = transition;
   RefreshState();
 }
@@ -55,22 +95,7 @@
 void Selectable::RefreshState() {
   tuft::Graphic* graphic = targetGraphic_.Get();
   if (!graphic || transition_ != Transition::ColorTint) return;
-  Color tint = colors_.normalColor;
-  switch (CurrentSelectionState()) {
-    case SelectionState::Normal:
-      tint = colors_.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      tint = colors_.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = colors_.pressedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = colors_.disabledColor;
-      break;
-  }
-  graphic->SetStateTint(tint * colors_.colorMultiplier);
+  graphic->SetStateTint(StateTintOf(colors_, CurrentSelectionState()));
 }
 
 void Selectable::Awake() {
@@ -94,7 +119,8 @@
 TUFT_FIELDS(Selectable, Component) {
   fields.Field("targetGraphic", &Selectable::targetGraphic_);
   // The setters are bound here so that a written value refreshes the tint; targetGraphic is bound
-  // to the member itself and shows at the next RefreshState.
+  // to the member itself and shows at the next RefreshState. Writing it does not hand back the
+  // tint of the graphic it replaces; SetTargetGraphic does, for a control that is already running.
   fields.Property("interactable", &Selectable::Interactable, &Selectable::SetInteractable);
   fields.EnumProperty("transition", &Selectable::GetTransition, &Selectable::SetTransition,
                       EnumNames<Transition>{{"None", Transition::None}, {"ColorTint", Transition::ColorTint}});
